Several CLIP tokenizer tests pass even when the behaviour they describe is broken. The check for a text with an embedded NUL compares a call with an identical call. The thread test first runs all its texts through the tokenizer that the threads then use, so its cache is already filled. The merge cases for a repeated pair and for lines without two fields give the same ids whether or not those rules hold. Make these tests fail when their rule is violated, and pin down which of two competing merges wins. Keep what the tests check today.

The tokenizer tests contain a few checks whose outcome does not depend on the rule they are named after. They pass today, and they would also pass with a tokenizer that gets the rule wrong. The tokenizer itself stays as it is; the fault is in the choice of inputs and in how the thread test is set up. So I want inputs where the right and the wrong behaviour produce different ids.

The NUL check is the simplest one. It compares `clip(std::string("a\0b", 3))` with exactly the same expression. If reading stopped at the NUL, both sides would lose the b and still be equal. I keep that comparison, because it does show that two calls agree, and I add one between "a\0b" and "a\0c", which must differ. A tokenizer that stops at the NUL returns equal lists for those two texts, with or without a piece for the NUL itself, so the new check fails in both situations. I do not write out the ids for the NUL, because nothing in this test tells me what they are.

The thread test has a setup problem. `clip` refers to the tokenizer from `realCLIP()`, and the expected ids are computed by running every text through that same object before any thread exists. The contract of `Tokenizer` mentions an internal, locked cache. After the expected ids are computed, the words of these texts are probably all in that cache, so the threads mostly read it. Concurrent insertion is where a locking mistake would do the most damage, and the test hardly reaches it.

I therefore compute the expected ids with `realCLIP()` and give the threads a second tokenizer that has encoded nothing. Its cache starts empty and fills while they run. All the texts share words such as "photo" and "number", so different threads are likely to need the same missing entry at about the same time. Simply computing the expected ids after the threads would not be as good, because earlier tests in the same process may already have used the shared tokenizer. The cost is one more load of the real vocabulary, which I accept for a single test. A start barrier could increase the overlap further, but the empty cache is the essential part, so I leave the barrier out.

Both tokenizers should be built from the same two files, so the `newCLIP` call moves into a small helper, `loadCLIP()`, which `realCLIP()` also uses for its static. The comment at the top of the file says that tests needing the real vocabulary share one tokenizer, also across threads. That stops being true, so the comment has to change as well.

The repeated-pair case takes more care. Its merges are "a b", "a b</w>", "ab ab</w>" and "a b" again, and its text is "abab". If the first rank counts, a and b join first, then a and b</w>, and the result is {7}. If the last rank counts, a and b</w> join first and a and b afterwards, but "ab ab</w>" then still applies and the result is again {7}. The two pairs do not overlap in that word, so their order cannot show.

The word "abb" does make the order visible, because the pairs (a, b) and (b, b</w>) both need the middle b. I put "b b</w>" before the repeated "a b" and use the text "abab abb". With the first rank the ids are {7, 5, 4}; with the last rank they would be {7, 1, 11}. That needs a vocabulary entry for "bb</w>", which gets id 11, so that a wrong order yields a readable id instead of the unknown-symbol id. Two plain cases with the same pairs in both orders, {5, 4} and {1, 11}, show that the order of the lines decides.

The case for lines without two fields has a similar weakness. Its text is "ab", whose last symbol is b</w>, so the merge "a b" can never apply and {1, 4} comes out whatever happens to the malformed lines. I extend the text to "ab aba". The second word needs the valid "a b" line that follows the malformed ones, so the result is {1, 4, 5, 3}; a parser that gave up at the first bad line would be left with an empty merge table and throw.

That still leaves open whether "a b c" is taken as the pair "a b", because the valid line would hide it. A separate case has only "# #</w>" and "a b c", with the text "aba ##". Ignoring the three-field line gives {1, 2, 3, 10}, while reading its first two fields gives {5, 3, 10}. The valid line comes first, so the table is not empty and the case does not depend on how a malformed first line is treated.

The expected values rest on rules that the case names already state: the first rank is kept, and lines without two fields are ignored. `newCLIP` probably follows both, but its parsing of the merge list still has to be checked, since the present cases could not have revealed a difference. Each old input is either kept or contained in a longer one, so the existing expectations remain covered.

@@ -2,9 +2,9 @@
  * Checks the CLIP tokenizer in two ways: against ids from a separate Python encoder, and against
  * results worked out by hand. Texts for the Python encoder travel through JSON files in a
  * temporary folder, and its ids are compared with the tokenizer's one text at a time. Tests that
- * need the real vocabulary share one tokenizer, also across threads, while the merge and rejection
- * tests build small tables of their own. Expected lists follow one layout: start id 49406, the
- * pieces, end id 49407, then zeros up to kCLIPTokens.
+ * need the real vocabulary share one tokenizer, except that the thread test runs its threads on a
+ * new one, and the merge and rejection tests build small tables of their own. Expected lists
+ * follow one layout: start id 49406, the pieces, end id 49407, then zeros up to kCLIPTokens.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,16 @@
 
 const std::string kCLIPDir = ondalux::testing::sharedDir() + "/tokenizers/clip";
 
+// A new tokenizer with the real vocabulary, which has not encoded anything yet.
+Tokenizer loadCLIP() {
+  return newCLIP(readFile(kCLIPDir + "/vocab.json"), readFile(kCLIPDir + "/merges.txt"));
+}
+
 // Built once: the real vocabulary takes a moment to load.
 const Tokenizer& realCLIP() {
   // A local static is initialised on the first call, under a lock the language provides, and lives
   // until the program ends, so callers may keep the reference.
-  static const Tokenizer clip = newCLIP(readFile(kCLIPDir + "/vocab.json"), readFile(kCLIPDir + "/merges.txt"));
+  static const Tokenizer clip = loadCLIP();
   return clip;
 }
 
@@ -139,19 +144,25 @@
   // The explicit length keeps the NUL and the b; a string built from the bare literal would end
   // after a.
   EXPECT_EQ(clip(std::string("a\0b", 3)), clip(std::string("a\0b", 3)));
+  // These texts differ only after the NUL, so a tokenizer that stops reading there would give equal
+  // ids.
+  EXPECT_NE(clip(std::string("a\0b", 3)), clip(std::string("a\0c", 3)));
   // These three bytes would decode to U+D800, which UTF-8 forbids, so each byte is replaced on its
   // own.
   EXPECT_EQ(clip("\xed\xa0\x80"), clip("\uFFFD\uFFFD\uFFFD"));  // an encoded surrogate
 }
 
 TEST(CLIPTokenizerTest, SameResultsFromManyThreads) {
-  const Tokenizer& clip = realCLIP();
   std::vector<std::string> texts;
   for (int i = 0; i < 200; ++i)
     texts.push_back("photo number " + std::to_string(i * 7919) + " of word" + std::to_string(i));
   // Expected ids are computed on one thread before the others start, then only read.
   std::vector<std::vector<int64_t>> want;
-  for (const auto& t : texts) want.push_back(clip(t));
+  for (const auto& t : texts) want.push_back(realCLIP()(t));
+  // The threads share a second tokenizer that has encoded none of the texts, so its internal cache
+  // starts empty and is filled while they run. With the tokenizer used above they would mostly read
+  // entries that are already there.
+  const Tokenizer clip = loadCLIP();
   std::vector<std::thread> threads;
   std::vector<int> mismatches(4, 0);
   for (int t = 0; t < 4; ++t) {
@@ -176,7 +187,7 @@
   // different ids.
   const std::string vocab =
       R"({"<|startoftext|>": 49406, "<|endoftext|>": 49407, "a": 1, "b": 2, "a</w>": 3, "b</w>": 4,)"
-      R"( "ab": 5, "ab</w>": 6, "abab</w>": 7, "#": 8, "#</w>": 9, "##</w>": 10})";
+      R"( "ab": 5, "ab</w>": 6, "abab</w>": 7, "#": 8, "#</w>": 9, "##</w>": 10, "bb</w>": 11})";
   struct Case {
     const char* name;
     std::string merges;
@@ -184,14 +195,22 @@
     std::vector<int64_t> pieces;
   };
   // In the first case "abab" splits into a, b, a, b</w>; the two merges give ab (5) and ab</w>
-  // (6), and no rule joins those. In the "ab" case the last symbol is b</w>, so the merge "a b"
-  // does not apply and 1, 4 remain.
+  // (6), and no rule joins those.
+  // In "abb" the pairs (a, b) and (b, b</w>) both need the middle b, so the ids show which merge
+  // ran first: 5, 4 for "a b" and 1, 11 for "b b</w>". If the repeated pair took its last rank,
+  // "abb" would give 1, 11 there too.
+  // In "ab aba" the first word ends in b</w>, so the merge "a b" does not apply and 1, 4 remain.
+  // The second word needs that merge, so it shows that the list is read on past the ignored lines.
+  // In "aba ##" the symbols a and b must stay apart: "a b c" is not the pair "a b" with a remark.
   const std::vector<Case> cases = {
       {"header skipped", "#version: 0.2\na b\na b</w>\n", "abab", {5, 6}},
       {"merge after header may start with #", "#version: 0.2\n# #</w>\n", "##", {10}},
       {"first line without header is a merge", "# #</w>\n", "##", {10}},
-      {"repeated pair keeps its first rank", "a b\na b</w>\nab ab</w>\na b\n", "abab", {7}},
-      {"lines without two fields are ignored", "a\na b c\n\na b\n", "ab", {1, 4}},
+      {"earlier line merges first", "a b\nb b</w>\n", "abb", {5, 4}},
+      {"same lines in the other order", "b b</w>\na b\n", "abb", {1, 11}},
+      {"repeated pair keeps its first rank", "a b\na b</w>\nab ab</w>\nb b</w>\na b\n", "abab abb", {7, 5, 4}},
+      {"lines without two fields are ignored", "a\na b c\n\na b\n", "ab aba", {1, 4, 5, 3}},
+      {"three fields are not read as a pair", "# #</w>\na b c\n", "aba ##", {1, 2, 3, 10}},
       {"CRLF and extra spaces", "a  b\r\n", "aba", {5, 3}},
       {"unknown symbol gives the end id", "a b\n", "ca", {49407, 3}},
   };
